When an attendee's value is not a "mailto:" address but, say, a "urn:uuid:" identifier, the import takes that identifier as the person's email, even if the line also gives a real address in its EMAIL parameter (RFC 7986). Such attendees should come in with that address, so that the imported event shows whom to reach.

Today `address_of` receives only the value of the ATTENDEE property. It strips a leading "mailto:" and otherwise returns the value as it stands. The calendar address may be any URI, though, and RFC 7986 defines the EMAIL parameter so that a line with such a value can still carry a mail address. Because `event_of` passes only the string from `icalproperty_get_attendee`, the parameter is never consulted, and `entry.email` ends up holding something that is not an email.

I let `address_of` take the property itself, so that it can read both the value and the parameter. The neighbouring `partstat_of` already takes the attendee property and looks up its parameter the same way. Choosing in `event_of` instead would split the question of which address counts across two functions. A value that begins with "mailto:" still wins, even when EMAIL is also present: it is already an address, and files that import properly today should keep giving the same result. The cost is that a sender who puts an opaque token in the "mailto:" value and the real address in EMAIL still gets the token, which I accept for now.

For `ATTENDEE;EMAIL=ann@example.com:urn:uuid:1234` the present lines give `urn:uuid:1234`, and the new ones give `ann@example.com`. For `ATTENDEE;EMAIL=ann@example.com:mailto:bob@example.com` both give `bob@example.com`. Without the parameter, or with a blank one, a value such as `urn:uuid:1234` is still returned as written, so no attendee is dropped. A bare address without "mailto:" also yields to EMAIL when the line has one, which seems right, since the parameter is the explicit statement.

A test should pin down the URN with EMAIL, the URN without it, and the "mailto:" value next to a differing EMAIL. It could also check that PARTSTAT is still read on a line that carries EMAIL. The parameter needs a libical that knows `ICAL_EMAIL_PARAMETER`; the 3.x series should, but the oldest version the build accepts still has to be checked.

@@ -247,9 +247,16 @@
     return text;
 }
 
-std::string address_of(const char* value) {
-    std::string address = text_of(value);
-    if (starts_with_word(address, "MAILTO:")) address.erase(0, 7);
+// The mail address of an attendee. A value that is no "mailto:" address (a "urn:uuid:", the path
+// of a user on a server) may come with the address in the EMAIL parameter of RFC 7986; without
+// one the value is taken as written.
+std::string address_of(icalproperty* attendee) {
+    const std::string address = text_of(icalproperty_get_attendee(attendee));
+    if (starts_with_word(address, "MAILTO:")) return address.substr(7);
+    if (icalparameter* p = icalproperty_get_first_parameter(attendee, ICAL_EMAIL_PARAMETER)) {
+        const std::string email = text_of(icalparameter_get_email(p));
+        if (email.find_first_not_of(" \t") != std::string::npos) return email;
+    }
     return address;
 }
 
@@ -293,7 +300,7 @@
     for (icalproperty* a = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); a;
          a = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
         persk::attendee_entry entry;
-        entry.email = address_of(icalproperty_get_attendee(a));
+        entry.email = address_of(a);
         entry.responseStatus = answer_of(partstat_of(a));
         out.attendees.push_back(std::move(entry));
     }
